The payload fuzz target always puts its scratch databases under /tmp, so a long search cannot be pointed at a faster or roomier place. It should honour TMPDIR, keeping /tmp when that is unset or empty. If the directory cannot be created, it should say so and exit with a failure status, not crash.

The Channels constructor builds its directory from the literal pattern "/tmp/tvs-fuzz-XXXXXX" and hands the result to every open call, so the streamed, reference and parsed databases always live under /tmp. A fuzz search writes to these databases for as long as it runs, so a developer may well want them on a memory-backed filesystem, or off a small /tmp. Nothing in the constructor allows that today.

TMPDIR is the usual way to say where scratch files go, and an environment variable suits this target because its entry point receives only bytes and a size, both under libFuzzer and when a corpus is replayed. I considered std::filesystem::temp_directory_path, but it also consults other variables and throws when the path is not a directory. That exception would escape from the fuzz entry point. Reading TMPDIR directly keeps the rule to one variable and leaves me in charge of the failure.

Failure matters more once the base is configurable. Today the result of mkdtemp is assigned to a std::string unchecked, so a null result is undefined behaviour and probably a crash, which a fuzzer would record against whichever input came first. A mistyped TMPDIR would make that easy to hit. I therefore report the path and the system's reason with std::perror and leave through std::_Exit(1). I choose _Exit over std::abort or std::exit because libFuzzer treats both of those as findings, while an unusable directory is no fault of the input.

With TMPDIR unset or empty, the pattern is still "/tmp/tvs-fuzz-XXXXXX", as now. With TMPDIR=/dev/shm, the present code still creates a directory under /tmp, while the new code creates one such as /dev/shm/tvs-fuzz-a1B2c3. With TMPDIR=/missing, the present code ignores the value, whereas the new code prints the pattern's path with the error and exits with status 1. A trailing slash in TMPDIR only yields a doubled slash, which is harmless. A replay run with each of these settings is the check worth making.

@@ -66,6 +66,21 @@
   std::abort();
 }
 
+// A new directory for the databases, under TMPDIR when that is set and /tmp
+// otherwise: a memory-backed one spares the disk a long search's writes.
+std::string makeDatabaseDir() {
+  const char* base = std::getenv("TMPDIR");
+  std::string path = base && *base ? base : "/tmp";
+  path += "/tvs-fuzz-XXXXXX";
+  if (!mkdtemp(path.data())) {
+    std::perror(path.c_str());
+    // No fault of the input: neither abort nor exit, which libFuzzer would
+    // both record as a finding.
+    std::_Exit(1);
+  }
+  return path;
+}
+
 void open(tvsChannelConfig& record, const std::string& dir, const char* db_name) {
   nlohmann::json config = nlohmann::json::parse(kChannel);
   config["db_name"] = db_name;
@@ -103,8 +118,7 @@
 
 struct Channels {
   Channels() {
-    char pattern[] = "/tmp/tvs-fuzz-XXXXXX";
-    dir = mkdtemp(pattern);
+    dir = makeDatabaseDir();
     tvGlobalConfig::instance = &global;
     tvSetLogHandler([this](tvLogLevel, const std::string& line) { lines.push_back(line); });
     open(streamed, dir, "streamed.db");
